A session through the multiplexer outbound fails as soon as the new connection it tried to make fails, or as soon as that connection will not open its first stream. Pooled connections are asked for a stream only before the dial. A dial takes time, and a pooled connection that was busy or full at the start may have room by the end. Such a session should get a stream from the pool if one is available by then, and otherwise fail with the same error as today. Sessions that force a new connection must still never share one, and a cancelled session should not take a pooled stream.

At present `handle()` asks the pool once, through `pooled_stream()`, and only if the session is not dedicated. When that gives nothing, it awaits `new_connection(session)`, and an error there goes straight back to the caller. The same happens a little later, when the fresh connector's `new_stream()` returns null and the session ends with "new stream failed". In both cases the answer from the pool is as old as the start of the dial.

That age matters because the reasons for a null answer are mostly temporary. `MuxConnector::new_stream` refuses when a limit is reached or when the connection is busy, and the limit on simultaneous streams clears as soon as one of them closes. Another session may also have pooled a new connector in the meantime. A dial that runs into a time-out leaves plenty of time for any of this, so the session can fail although a usable connection is in the pool.

Take limits with `max_accepts` 8 and `concurrency` 1, and one pooled connector that carries one open stream. A second session finds no room and dials, the first stream closes during the dial, and the server refuses the new connection. Under the present lines the second session fails with the refusal. Under the new lines it asks the pool again, the connector now has room, and the session gets its stream. If the first stream is still open at that point, the second request to the pool also gives nothing, and the session fails with the same refusal as before.

I put the second request in a local lambda, `fall_back`, which takes the error and returns either a pooled stream or that same error. Both failure points can then use it, and neither the error's kind nor its text changes when the pool has nothing. A loop around the whole of `handle()` would also ask the pool again, but it would dial again as well. That would multiply the wait against a server that has just failed, so I ask the pool once more and never dial twice. Waiting on the pool while the dial is running would give an answer sooner, but it needs a signal from the connectors that I do not want to introduce for this.

Two kinds of session must not take this route, and `may_use_pool_after` decides that. A session with `force_new_connection` set is promised a connection of its own, so its dial error stands. An error of kind `Cancelled` probably means that the session itself is being stopped, for instance because its client went away. A stream opened for it would count against the connector's limits without carrying anything. A time-out is a different kind, `TimedOut`, and does lead back to the pool, which is the case where the second request is most likely to help.

A failed dial can also mean that the server is gone, and then the pooled connections may be dead without anyone having noticed. `pooled_stream()` probably opens its streams as being on a connection in use, so the answer time-out applies to them where `answer_timeout` is configured. I rely on that and add no check of my own. Without that setting such a stream could wait on a silent connection, but the first request to the pool carries the same risk today.

When the pool rescues a session, its dial error no longer reaches the caller, and a server that refuses new connections would go unnoticed. I therefore write the error to the debug log at that point. The connector that could not open its first stream has not been pooled yet, so it is still destroyed when `handle()` returns. The description at the top of the file needs a sentence on the second request, since it describes the order of these steps.

A test can make the timing certain with an actor whose stream handler closes the first session's stream and then returns an error. With the limits above, the second session should get a stream and the pool should still hold one connector. The same set-up with `force_new_connection` should return the actor's error, and so should an actor that fails with kind `Cancelled`. A last case leaves the first stream open and checks that the actor's error arrives unchanged.

@@ -2,6 +2,8 @@
  * Gives each session a stream to one fixed server, reusing connections where it can. handle()
  * starts the parked clean-up task, then asks the pooled connectors for a stream; failing that, it
  * dials, layers the actors, opens the first stream and only then adds the connector to the pool.
+ * When that gives no stream, the pool is asked once more before the session fails, unless the
+ * session wants a connection of its own or was cancelled.
  * The pool owns the connectors, and sessions and the clean-up task share it under its mutex, which
  * is released before any wait. prepare_cleanup() has to come before the first session for the
  * clean-up to start with it.
@@ -22,6 +24,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether a session that got no new connection, because of `error`, may take a pooled stream after
+// all. A dedicated session must not share a connection. A cancelled one is being stopped, and a
+// stream opened for it would count against the connector's limits without carrying anything.
+bool may_use_pool_after(const Session& session, const IoError& error) {
+    if (session.force_new_connection) return false;
+    return error.kind != ErrorKind::Cancelled;
+}
 
 // The coroutine holds its own reference to the pool, so the pool lives as long as this loop, which
 // has no exit of its own and runs until it is aborted or a wait throws.
@@ -128,8 +138,22 @@
     if (!dedicated) {
         if (auto s = pooled_stream()) co_return ProxyStreamPtr(std::move(s));
     }
+    // The pool's first answer is as old as the dial: since then a stream may have closed, a busy
+    // connection may have caught up, or another session may have pooled a new one. The pool is
+    // asked once and nothing is dialled again; when it has nothing, the error stands as it is.
+    auto fall_back = [&](IoError error) -> Result<ProxyStreamPtr> {
+        if (may_use_pool_after(session, error)) {
+            if (auto s = pooled_stream()) {
+                // The caller never sees this error, so the log is the one place that tells of it.
+                VLOG_DEBUG(kOutboundTarget, "new amux conn failed, using a pooled one: {}",
+                           error.to_string());
+                return ProxyStreamPtr(std::move(s));
+            }
+        }
+        return fail(std::move(error));
+    };
     auto below = co_await new_connection(session);
-    if (!below) co_return fail(std::move(below.error()));
+    if (!below) co_return fall_back(std::move(below.error()));
     // A dedicated session's connection carries its one stream and is spent once that closes.
     const ConnectorLimits limits = dedicated ? ConnectorLimits{1, 1, 0, 0} : limits_;
     auto ex = executor_ ? executor_ : co_await asio::this_coro::executor;
@@ -137,7 +161,8 @@
     // Opened while no other session can see the connector; once pooled, another session could take
     // the single stream of a dedicated connection first.
     auto stream = connector->new_stream();
-    if (!stream) co_return fail_other("new stream failed");
+    // The connection ended during its set-up, or its limits allow no stream at all.
+    if (!stream) co_return fall_back(IoError::other("new stream failed"));
     std::size_t total = 0;
     {
         std::lock_guard lk(pool_->mutex);
